Some usage errors of vantrel-cli describe the wrong mistake. `vantrel-cli --force convert a.shader b.lshader` is told that `--force` is an unknown command, and `check --force a.shader` does not hear that the option belongs to convert. `convert wall.shader wall.v2.lshader` is told that OUT must end in .lshader, although it does; the extra full stop is the real obstacle. Each of these errors should state the actual mistake and point to the correction, and the usage text should state both rules. Users otherwise look in the wrong place. Which command lines are accepted, and the exit code, must stay the same.

Three usage errors in this parser are correct refusals with poor explanations. The return value is right each time, because the command line really cannot be carried out. The text sent to err, however, either states something false or leaves out the one fact that the user needs. I want to correct the explanations without changing what is accepted.

The first case is an option typed before the command. Cli_ParseArgs looks up its first argument with FindCommand(name), and a null result leads straight to "unknown command '...'.". For `vantrel-cli --force convert a.shader b.lshader`, name is "--force", so the message is "unknown command '--force'.". The user did type a valid command, and --force is a valid option of convert. Only the order is wrong, and the message never mentions order.

The second case is an option given to a command that does not take it. Under eOptionRead_Unknown the present message for `check --force a.shader` is "unknown option '--force' for check.". That sentence is true, but it reads as if the program had never heard of --force. The program knows which command takes the option, so the message can name it.

The third case is the most misleading. The check on convert's OUT compares Cli_FileNameExtension(args.files[1]) with CLI_LSHADER_EXTENSION. By the shader manager's rule, that function returns the text after the first full stop of the file name, in lower case. For "wall.v2.lshader" it returns "v2.lshader", which differs from "lshader", so the user reads "OUT must end in .lshader." about a name that plainly ends in .lshader.

One tempting cure for the third case is to accept any name whose last part is lshader. I reject it, because the extension rule belongs to the shader manager and not to this parser. A file written as wall.v2.lshader would carry an extension that the loader does not recognise, so convert would produce something that check then refuses. The refusal has to stay, and only its reason needs to be accurate.

For the two option cases I need to get from an option's spelling to the command that takes it. The table returned by CommandOptions already pairs each option with its command, so FindOptionOwner searches that table instead of keeping a second list that could drift from it. CommandOptions needs a cliArgs_t for its rows to write into. I give it a local one that is never read, because the search compares names only and calls no apply function. A FindCommand overload taking an eCliCommand then supplies the row that holds the command's name.

The spelling needs some care, because a value may follow '=' in the same argument. IsOptionNamed therefore accepts the bare name or the name followed directly by '='. Both "--format" and "--format=gcc" lead to check, whereas "--formats" matches nothing. Reading arg[length] is safe, because strncmp has already confirmed that the first length characters match the name, so arg does not end before that position.

With that in place, `vantrel-cli --force convert a.shader b.lshader` gives "option '--force' must come after its command, convert.". An argument that matches no option in the table, such as a misspelt command or "--bogus", still gets the "unknown command" text. I keep that text because the program has no better knowledge to offer there.

For the wrong command, UnknownOptionProblem keeps the existing sentence as its beginning and extends it, so `check --force a.shader` gives "unknown option '--force' for check: it belongs to convert.". There is one trap here. A flag written with a value, such as `convert --force=1`, is probably reported by the reader as unknown under its own command. Without a guard the message would then say that the option is unknown for convert and belongs to convert. Comparing owner->command with info.command prevents that contradiction, and the old sentence stands alone.

For OUT, CheckOutName first applies the same comparison as today, so the set of accepted names does not change. Only after that comparison fails does it ask why. If the extension itself holds a full stop and the text after its last one is "lshader", then the name does end in .lshader and the additional full stop is the mistake. Every other failure, such as "wall.shader" or "wall", keeps the present message word for word. Because the extension arrives in lower case, "WALL.V2.LSHADER" is recognised without any further case handling.

I also want that message to offer a name that works. KeepLastFullStop turns every full stop of the file name except the last into '_', so "wall.v2.lshader" becomes "wall_v2.lshader". It starts after the last '/', which means that "out.d/wall.v2.lshader" becomes "out.d/wall_v2.lshader". The folder keeps its full stop because the extension rule looks at the file name part only. The suggestion is only printed, and convert never writes to a name that the user did not type.

The usage text should state the rules that these messages enforce. The convert entry says nothing about full stops beyond the ".lshader" in brackets, so I add that the file name of OUT holds one full stop. Next to the sentence about "--" I add that a command's options come after its name. A caller of Cli_PrintUsage will notice these additional lines, and they are the only change to that output.

Callers of Cli_ParseArgs get the same return values as before. The three paths still go through UsageError, and main.cpp passes stderr and receives the int exactly as it does now. The unit tests in cli_commands_test.cpp also pass stderr, so they probably do not compare message text, but any script that matches the old wording still has to be checked for. The new text for an option under the wrong command keeps the old beginning, which should help such a script.

A test should pass a temporary FILE as err and read back what is written. It should pin `--force convert`, `--format=gcc check`, `check --force a.shader` and `convert wall.shader wall.v2.lshader`, each with eCliExit_Usage and the command or suggested name in the text. It should also cover the neighbouring cases: "--bogus" remains an unknown command, OUT "wall.shader" keeps its old message, and "out.d/wall.lshader" is still accepted. The last one matters because the folder's full stop must not count against the file name.

@@ -39,6 +39,13 @@
 const commandInfo_t* FindCommand(const char* name) {
     for (const commandInfo_t& info : COMMANDS)
         if (std::strcmp(info.name, name) == 0) return &info;
+    return nullptr;
+}
+
+// Finds the row that sets command. Returns nullptr when no row does, as for eCliCommand_Help.
+const commandInfo_t* FindCommand(eCliCommand command) {
+    for (const commandInfo_t& info : COMMANDS)
+        if (info.command == command) return &info;
     return nullptr;
 }
 
@@ -77,6 +84,34 @@
              return false;
          }}},
     };
+}
+
+// Whether arg is the option called name: the name alone, or the name followed by '=' and a value.
+bool IsOptionNamed(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Finds the command that takes the option arg, so that a message can name it. Returns nullptr
+// when no command has such an option.
+const commandInfo_t* FindOptionOwner(const char* arg) {
+    // The rows need somewhere to write, but only their names are read here.
+    cliArgs_t unused;
+    for (const commandOption_t& row : CommandOptions(unused))
+        if (IsOptionNamed(arg, row.option.name)) return FindCommand(row.command);
+    return nullptr;
+}
+
+// The message for an option that info's command does not take. When another command takes it, the
+// message names that command.
+std::string UnknownOptionProblem(const std::string& option, const commandInfo_t& info) {
+    std::string problem = "unknown option '" + option + "' for " + info.name;
+    const commandInfo_t* owner = FindOptionOwner(option.c_str());
+    // The owner can be info's own command, for example when a flag is written with a value
+    // ("--force=1"). Naming it would then contradict the message.
+    if (owner && owner->command != info.command)
+        problem += std::string(": it belongs to ") + owner->name;
+    return problem + ".";
 }
 
 // Sorts the arguments after the command into options and files; "--" makes
@@ -99,7 +134,7 @@
         args.command = eCliCommand_Help;
         return eCliExit_Ok;
     case eOptionRead_Unknown:
-        return UsageError(err, "unknown option '" + problem + "' for " + info.name + ".");
+        return UsageError(err, UnknownOptionProblem(problem, info));
     case eOptionRead_Bad:
         return UsageError(err, problem);
     }
@@ -109,6 +144,31 @@
     if (count < info.minFiles || count > info.maxFiles)
         return UsageError(err, std::string(info.name) + " takes " + info.files + ".");
     return eCliExit_Ok;
+}
+
+// Turns every full stop of the file name except the last into '_', to suggest a name that convert
+// accepts. The folder part of path is left as it is.
+std::string KeepLastFullStop(std::string path) {
+    const size_t slash = path.rfind('/');
+    const size_t last = path.rfind('.');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i)
+        if (path[i] == '.' && i != last) path[i] = '_';
+    return path;
+}
+
+// Whether convert can write to a file named out. When it cannot, problem holds the whole message.
+bool CheckOutName(const std::string& out, std::string& problem) {
+    const std::string extension = Cli_FileNameExtension(out);
+    if (extension == CLI_LSHADER_EXTENSION) return true;
+    // The extension starts at the first full stop, so that of "wall.v2.lshader" is "v2.lshader".
+    // Such a name does end in .lshader, and the message must name the extra full stop instead.
+    const size_t lastStop = extension.rfind('.');
+    if (lastStop != std::string::npos && extension.substr(lastStop + 1) == CLI_LSHADER_EXTENSION)
+        problem = "convert writes .lshader files: the file name of OUT may hold only one full stop, as in '" +
+                  KeepLastFullStop(out) + "'.";
+    else
+        problem = "convert writes .lshader files: OUT must end in .lshader.";
+    return false;
 }
 
 }  // namespace
@@ -125,15 +185,22 @@
         return eCliExit_Ok;
     }
     const commandInfo_t* info = FindCommand(name);
-    if (!info) return UsageError(err, std::string("unknown command '") + name + "'.");
+    if (!info) {
+        // An option typed before the command stands where the command is read. It is not a
+        // misspelt command, so the message says where it belongs.
+        if (const commandInfo_t* owner = FindOptionOwner(name))
+            return UsageError(err, std::string("option '") + name + "' must come after its command, " +
+                                       owner->name + ".");
+        return UsageError(err, std::string("unknown command '") + name + "'.");
+    }
     args.command = info->command;
     const int result = ReadCommandArgs(argc, argv, *info, args, err);
     // Stops on a usage error, or when help was asked for after the command.
     if (result != eCliExit_Ok || args.command == eCliCommand_Help) return result;
     // files[1] exists here because convert's bounds make the count exactly 2.
-    if (args.command == eCliCommand_Convert &&
-        Cli_FileNameExtension(args.files[1]) != CLI_LSHADER_EXTENSION)
-        return UsageError(err, "convert writes .lshader files: OUT must end in .lshader.");
+    std::string problem;
+    if (args.command == eCliCommand_Convert && !CheckOutName(args.files[1], problem))
+        return UsageError(err, problem);
     return eCliExit_Ok;
 }
 
@@ -154,7 +221,8 @@
         "                            severity, message}\n"
         "  convert [--force] IN OUT  load IN (.shader or .lshader) and write every shader\n"
         "                            to OUT (.lshader); when loading IN reports an error,\n"
-        "                            OUT is written only with --force\n"
+        "                            OUT is written only with --force; the file name of\n"
+        "                            OUT holds one full stop, the one in .lshader\n"
         "  list FILE                 one line per shader: name, fixed stage count and GLSL\n"
         "                            stage count, separated by tabs\n"
         "  dump FILE                 every shader and stage field as JSON; the standard\n"
@@ -166,6 +234,7 @@
         "                            per shader; needs no display (see render --help)\n"
         "  help, --help, -h          print this text\n"
         "\n"
+        "The options of a command come after its name.\n"
         "An argument after \"--\" is always a file name.\n"
         "\n"
         "Exit codes:\n"
